The picture tree tests start from the catalog, so a button screen control picture missing from it goes unnoticed. Check that the 24 control pictures are catalogued and readable in each language folder, and that the application icon and combo box arrow are readable in res/.

The opening comment promises a check of every catalog picture in every folder it is looked up in, and a test such as EveryButtonHasAClearlyHighlightedFrame walks pictureCatalog() to get there. That only proves that what the catalog lists is sound. The program also knows some pictures by fixed name: controlPictureNames() gives the 24 pictures of the button screen, and kAppIconPicture and kComboArrowPicture name two files in res/. If one of those names has no catalog entry, a loop over the catalog has nothing to visit and nothing fails.

So I start from the names. For each control picture I look up its name under Screen5/ with findPicture, require an entry, require its folders to equal kEveryLanguage, and then read the file at each of its paths. Raising a minimum count of catalog pictures would be weaker, because a count cannot say which picture is gone. The icon and the arrow sit directly in res/, so I build their paths from the constants and read the files without going through the catalog.

Take "A-Button.png". If its entry disappears, the catalog loop skips it silently, whereas findPicture("Screen5/A-Button.png") returns nullptr and the new test fails with that name. If the entry stays but its folders shrink to English alone, the value is 0x01 instead of 0x7F, and the comparison fails even though the English file is readable. For "ostrel-controller.png" the test reads "res/ostrel-controller.png" and fails if no image can be read there.

The missing-entry check has to be an assertion, since the next line dereferences the pointer; the first missing control therefore ends the test before the later names are tried. I also pin the number of control names at 24, because an empty list would otherwise pass the loop. Sizes and formats stay out of this test, which is only about presence. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The res/ tree the build generated: every catalog picture in every folder it
 // is looked up in, at its size and in its format; buttons whose highlighted
 // frame differs clearly from the normal one; overlays that let the screen
-// behind show through.
+// behind show through; and the pictures the program knows by a fixed name, in
+// the folders they belong in.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return total / (4.0 * w * strip.height());
 }
 
+// Starts from the names, not from the catalog: a walk over the catalog cannot
+// notice a picture that is missing from it.
+TEST(PictureTree, EveryPictureKnownByAFixedNameIsThere) {
+  EXPECT_EQ(controlPictureNames().size(), 24u);
+  for (const char* name : controlPictureNames()) {
+    const PictureEntry* entry = findPicture(std::string("Screen5/") + name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->folders, kEveryLanguage) << name;
+    for (const std::string& path : entry->paths())
+      EXPECT_TRUE(QImageReader(pathOf(path)).canRead()) << path;
+  }
+  for (const std::string_view name : {kAppIconPicture, kComboArrowPicture}) {
+    const std::string path = "res/" + std::string(name);
+    EXPECT_TRUE(QImageReader(pathOf(path)).canRead()) << path;
+  }
+}
+
 TEST(PictureTree, EveryButtonHasAClearlyHighlightedFrame) {
   for (const PictureEntry& entry : pictureCatalog()) {
     if (entry.kind != PictureKind::Button) continue;
